The rhyme benchmark's output is hard to read. A report line identifies its word table only by the benchmark argument, so the shipped table appears as a bare 0 and its real size is nowhere. When a run aborts, the message says that something went wrong but not which window was missing, what word the answer made or how many rhymes there were. Each result should say in words which table it was measured on and how many rows that table held, and each abort message should give the facts behind it. Benchmark names, timed work and abort conditions must stay as they are.

The purpose of this benchmark is a comparison between the shipped word table and a much larger one, and a person makes that comparison by reading the report. Google Benchmark builds each line's name from the function name and the argument. Since `Shipped` is the constant 0, the line for the shipped table ends in `/0`. Someone who has not read the source will take that for an empty table, which is the opposite of what it means.

The number of rows matters as much as the name. The shipped table's size depends on the content script and can change whenever words are added, so a fixed text such as "small table" would say too little. I want the label to state the count that the database really holds at the time of the run, next to a word that says whether the table is as shipped or filled up.

The natural means is `SetLabel` on `benchmark::State`, which prints free text at the end of the result line. The other candidate is naming the argument through the registration, but that gives something like `rows:0`, which is still wrong for the shipped table. It also changes the benchmark's name, and a filter or a saved baseline may depend on that name. A label leaves the name alone.

A small helper, `labelTable`, can serve both benchmarks. It takes the `State`, counts the rows of `Words_Keystage1` through a `Statement`, and picks "shipped" or "filled-up" by comparing `bench.range(0)` with `Shipped`. For an argument of 0 the name still ends in `/0`, and the label reads "shipped word table, N rows", with N the counted number. For an argument of 100000 on a table that started smaller, the label reads "filled-up word table, 100000 rows".

Where the helper is called needs some care. Counting the rows may read many pages of the table or of an index, and that could disturb SQLite's page cache. If I called it before the timed loop, the first answers might be measured against a different cache state than today. I therefore call it after the loop and after the checks, just before `forms().reset()`. The library accepts a label at that point, and the database is still open because the function holds its environment until it returns.

The second half of the work is the abort messages. When the game opens, one condition covers `timer`, `frmWord` and `frmWordsUsed`, and all three failures give the same sentence, "the rhyme game did not open". I collect the missing windows in a `QStringList` and name them. If only the strip is absent, the new message ends in "opened without the words-found strip"; if two are absent, both appear, separated by a comma. The abort still happens in exactly the same cases, and `timer->Start()` is still reached only with a non-null `timer`.

The check after the wrong answers also mixes two situations: there is no live `RhymeGame` rule, or the rule's `Typed` is not the key "7" plus the ending on show. The first means that the game has gone, and the second means that the answers were not judged as expected. I split them and keep the order, so that `rule` is tested before it is dereferenced. Suppose that the ending is "at" and `Typed` is still empty. Today's message is "the answer was not judged", while the new one says that the last answer made "" where "7at" was expected.

The two preconditions on the word data already know the number that they reject. `rhymeKeys` stops when it has fewer than 2 keys, and the fresh game stops when `asked` is below 3, yet both messages say only "too few". With `asked` equal to 2, the new text says that the first round asks for 2 rhymes and that at least 3 are needed. For the keys I also print the shown word, because the word decides which rhymes are left to choose from. Someone editing the word lists can then see at once how far short the data falls.

The final check of the rhyme benchmark compares `WordsToFind` with `asked - 2` and also requires text on the strip. I compute the counted rhymes as `asked` minus `WordsToFind` and require 2, which is the same condition written from the other side. With `asked` at 3 and `WordsToFind` at 2, only one rhyme was counted: the present message claims that no rhyme was found, which is false, and the new one says that 1 was counted for the 2 typed. An empty strip gets its own message.

The format arguments need attention, since `qFatal` takes a printf-style string. Each `QString` goes through `qPrintable`, and the size of `keys` is cast to `int` to match `%d` whatever type Qt uses for sizes. The benchmark's own checks already pin the behaviour, and none of them becomes looser. What remains to verify by hand is that both result lines of each benchmark carry the right label, and that their names are unchanged.

@@ -24,6 +24,20 @@
 
 constexpr int Shipped = 0; // the table as content.sql ships it
 
+// Says on the report's line which word table it was measured on and how many rows that
+// table holds: the benchmark's name shows only its argument, a bare 0 for the shipped
+// table. Called after the timed loop, so that counting the rows disturbs no timing.
+void labelTable(benchmark::State& bench) {
+    Statement st(DB(), QStringLiteral("SELECT COUNT(*) FROM Words_Keystage1"));
+    st.step();
+    const QString kind = bench.range(0) == Shipped ? QStringLiteral("shipped")
+                                                   : QStringLiteral("filled-up");
+    bench.SetLabel(QStringLiteral("%1 word table, %2 rows")
+                       .arg(kind)
+                       .arg(st.value(0).toLongLong())
+                       .toStdString());
+}
+
 // Fills Words_Keystage1 up to `rows` rows with words of groups no round plays.
 void fillWordTable(int rows) {
     DB().transaction([&] {
@@ -48,8 +62,13 @@
     Random::feed({0, 0});
     forms().show<frmSimpleKeyBoard>();
     frmTimer* timer = forms().ifLoaded<frmTimer>();
-    if (!timer || !forms().ifLoaded<frmWord>() || !forms().ifLoaded<frmWordsUsed>())
-        qFatal("bench_rhyme: the rhyme game did not open");
+    QStringList missing;
+    if (!timer) missing << QStringLiteral("the stopwatch");
+    if (!forms().ifLoaded<frmWord>()) missing << QStringLiteral("the word window");
+    if (!forms().ifLoaded<frmWordsUsed>()) missing << QStringLiteral("the words-found strip");
+    if (!missing.isEmpty())
+        qFatal("bench_rhyme: the rhyme game opened without %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
     timer->Start();
     return env;
 }
@@ -66,7 +85,9 @@
     QStringList keys;
     while (keys.size() < 2 && st.step())
         keys << st.value(0).toString();
-    if (keys.size() < 2) qFatal("bench_rhyme: the first group has too few rhymes");
+    if (keys.size() < 2)
+        qFatal("bench_rhyme: the first group gives %d keys that rhyme with \"%s\", 2 are needed",
+               int(keys.size()), qPrintable(w->word()));
     return keys;
 }
 
@@ -76,8 +97,12 @@
     for (auto _ : bench)
         CheckKey(QStringLiteral("7"));
     const auto* rule = TestSupport::liveRule<RhymeGame>();
-    if (!rule || rule->progress().Typed != "7" + forms().ifLoaded<frmWord>()->ending())
-        qFatal("bench_rhyme: the answer was not judged");
+    if (!rule) qFatal("bench_rhyme: no rhyme game is under way after the answers");
+    const QString expected = "7" + forms().ifLoaded<frmWord>()->ending();
+    if (rule->progress().Typed != expected)
+        qFatal("bench_rhyme: the last answer made \"%s\" where \"%s\" was expected",
+               qPrintable(rule->progress().Typed), qPrintable(expected));
+    labelTable(bench);
     forms().reset();
 }
 
@@ -97,7 +122,9 @@
         Random::feed({0.99, 0.99}); // the most rhymes the first group asks for
         game->start(loadedSideViews());
         asked = game->progress().WordsToFind;
-        if (asked < 3) qFatal("bench_rhyme: the first round asks for too few rhymes");
+        if (asked < 3)
+            qFatal("bench_rhyme: the first round asks for %d rhymes, at least 3 are needed",
+                   asked);
     };
     freshGame();
     const QStringList keys = rhymeKeys();
@@ -109,8 +136,12 @@
         bench.ResumeTiming();
         game->typedKey(keys[1]);
     }
-    if (game->progress().WordsToFind != asked - 2 || strip->text().isEmpty())
-        qFatal("bench_rhyme: no rhyme was found");
+    const int counted = asked - game->progress().WordsToFind;
+    if (counted != 2)
+        qFatal("bench_rhyme: the game counted %d rhymes for the 2 typed", counted);
+    if (strip->text().isEmpty())
+        qFatal("bench_rhyme: the words-found strip is empty after a rhyme was found");
+    labelTable(bench);
     forms().reset();
 }
 
